DumpUI keeps the data for its press test in separate lists that must grow in step with the output, and it marks empty rectangles with a fake far-off point. A rectangle that really lies beyond x = -1e8 is therefore mistaken for an empty one and never tested. The Text lookup and the JSON rounding are also spelled out repeatedly. Please simplify this so that the press test cannot drift out of step and the rounding precisions are stated once. The dump and its JSON must stay the same, except that such far-left rectangles are now tested like any other.

DumpUI works in two passes, and what passes between them is held together only by position. The walk appends an entry to out, an object to objects and a point to centres, and the second loop reads all three with the same index i. The file comment has to warn that all three must grow together. If someone later adds an early return between those appends, every later raycast result lands on the wrong entry, and neither the compiler nor an assertion notices.

The centres list has a second problem. An object whose rectangle has no area still needs an element to keep the lists aligned, so it gets Vec2(-1e9f, -1e9f), and the second loop recognises it by testing centres[i].x < -1e8f. A point is thus used as a flag, and the rule is split between the place that writes the marker and the place that reads it, with two different constants.

The marker is also not quite distinct from real data. Take a node with bounds x = -2e8, y = 0, width 200 and height 100. It has an area, so b.center() is stored, but its x is still far below -1e8f, so the loop skips it and raycast stays false without a test. No sensible layout goes there, but the present condition says "empty" about something that is not empty.

I want the second pass to receive only the work it has to do. A small struct, Probe, holds the index of the entry to fill in, a Ref to the object and the centre to press. The walk adds a Probe only when width and height are both above zero, which is the same condition as today. An empty rectangle simply has no Probe, so no marker and no skip are needed, and raycast keeps its default of false.

A concrete case shows the difference. Suppose the walk visits a node of zero width and then one with bounds x = 100, y = 100, width 200 and height 50. Today centres holds the marker and then (200, 125), objects holds two handles, and the loop runs twice and skips the first round. With probes there is a single element, with entry 1 and centre (200, 125), and the loop runs once. The entries come out the same: the first has raycast false, and the second gets whatever the raycast says.

The index has to be taken at the right moment. I add the Probe before out.push_back, so out.size() is exactly the position that the entry is about to occupy. I use an index rather than a pointer to the entry because out is still growing during the walk, and a reallocation would leave such a pointer dangling. The centre stays in the unflipped coordinates of b. On a screen 1920 high the entry's rect becomes (100, 1770, 200, 50), but the press must still go to y = 125.

I considered putting an std::optional<Vec2> in the centres list instead. That would remove the marker, but the parallel lists and their warning would remain. Storing the object and the centre in UIDumpEntry would also keep things together, but that is the public type that callers receive, and these two values are only scaffolding for the raycast. The Ref stays as it is, including the check that it is still alive before IsChildOf, so that protection is not weakened.

The Text lookup in the walk is the next awkward spot. It assigns e.text in two places: first from n.graphic when that is a Text, and then from GetComponent<Text>() if nothing was set. The second step matters, because UINode's graphic is only the enabled one, while GetComponent also finds a disabled Text. I move the choice into TextOf, which returns the graphic if it is a Text and the component otherwise. A dynamic_cast of a null pointer gives null, so a node without a graphic needs no separate check. An enabled Text with an empty string still gives an engaged, empty text, as it does now.

In DumpUIJson the steps 0.01 and 1e-4 are written nine times across the rectangle, the alpha and the colour. The header documents these precisions as part of the output, so each should have one name here. I introduce kPixelStep and kUnitStep, plus TidyArray, which rounds a list of floats to one step and returns a JSON array. It takes a std::initializer_list<float>, so I include that header directly.

The JSON values do not change, because TidyArray calls the same Tidy on each number in the same order. A rectangle with x = 12.340001 still gives 12.34, since the divisor is 100 and 1234 / 100 is 12.34. A colour channel of 0.5 still gives 0.5 with the divisor 10000. Starting from an explicit array() also makes the result an array by construction, where the braces today rely on the library's rule for initializer lists.

For callers, the one possible difference is the far-left case. Such a node now gets a real raycast, and its flag follows the hit. Whether anything can be hit that far off screen depends on UISystem::Raycast, which I would still have to check. The same condition decides what counts as empty, so zero-sized rectangles behave as before, and a NaN width still fails the comparison and stays untested.

The existing tests already look up entries by path and check raycast for a cover and a button, which guards the main route. The most useful extra test would put a zero-sized object before a pressable one and expect false for the first and true for the second, because that pins the index handling. A disabled Text whose string still appears in the dump would pin TextOf.

@@ -1,12 +1,13 @@
 /*
  * Takes a snapshot of the UI tree as plain entries, and writes it as JSON. DumpUI works in two
- * passes: a walk collects each node's data, then a raycast at each centre finds which object a
- * press would reach. The objects and centres lists run parallel to the output, so all three must
- * grow together.
+ * passes: a walk collects each node's data, then a raycast at the centre of each non-empty
+ * rectangle finds which object a press would reach. A pending raycast names its entry by index, so
+ * the entries must keep their places until the second pass is over.
  */
 #include "engine/ui/UIDump.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +23,27 @@
 
 namespace {
 Rect ScreenBounds(const UINode& n) { return n.world.MapRect(n.rect); }
+
+// A press to try in the second pass: on which object, where, and the entry that gets the answer.
+struct Probe {
+  std::size_t entry;  // index into the output
+  Ref<GameObject> object;
+  Vec2 centre;  // unflipped, as Raycast takes it
+};
+
+// The Text whose string is reported for a node: its enabled graphic if that is a Text, else the
+// object's first Text, so that a disabled one is still found. Null if there is none.
+const Text* TextOf(const UINode& n) {
+  if (auto* t = dynamic_cast<const Text*>(n.graphic)) return t;
+  return n.go->GetComponent<Text>();
+}
 }  // namespace
 
 std::vector<UIDumpEntry> DumpUI() {
   std::vector<UIDumpEntry> out;
   UISystem* ui = UISystem::Find();
   if (!ui) return out;
-  std::vector<Ref<GameObject>> objects;
-  std::vector<Vec2> centres;
+  std::vector<Probe> probes;
   const float screenH = float(Screen::height());
   ui->Walk([&](const UINode& n) {
     UIDumpEntry e;
@@ -39,27 +53,20 @@
     // of 1920 - 150 = 1770.
     e.rect = Rect(b.x, screenH - b.yMax(), b.width, b.height);
     e.alpha = n.alpha;
-    if (n.graphic) {
-      e.color = n.graphic->color;
-      if (auto* t = dynamic_cast<const Text*>(n.graphic)) e.text = t->text;
-    }
-    if (!e.text)
-      if (auto* t = n.go->GetComponent<Text>()) e.text = t->text;
+    if (n.graphic) e.color = n.graphic->color;
+    if (auto* t = TextOf(n)) e.text = t->text;
     if (auto* s = n.go->GetComponent<Selectable>()) e.interactable = s->IsInteractable();
+    // An empty rectangle has no point to press, so it gets no probe and its raycast stays false.
+    if (b.width > 0 && b.height > 0) probes.push_back({out.size(), n.go, b.center()});
     out.push_back(std::move(e));
-    objects.emplace_back(n.go);
-    // An empty rectangle gets a far-off marker point, which the second pass skips, leaving raycast
-    // false. Centres stay unflipped for Raycast.
-    centres.push_back(b.width > 0 && b.height > 0 ? b.center() : Vec2(-1e9f, -1e9f));
     return true;
   });
   std::vector<RaycastResult> hits;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (const Probe& p : probes) {
     hits.clear();
-    if (centres[i].x < -1e8f) continue;
-    ui->Raycast(centres[i], hits);
+    ui->Raycast(p.centre, hits);
     GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.get();
-    out[i].raycast = top && objects[i] && top->IsChildOf(objects[i].get());
+    out[p.entry].raycast = top && p.object && top->IsChildOf(p.object.get());
   }
   return out;
 }
@@ -72,6 +79,16 @@
   const double k = std::round(1 / step);
   return std::round(double(v) * k) / k;
 }
+
+// The precisions of the JSON: positions and sizes in pixels, and alpha and colour channels.
+constexpr double kPixelStep = 0.01;
+constexpr double kUnitStep = 1e-4;
+
+nlohmann::ordered_json TidyArray(std::initializer_list<float> values, double step) {
+  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+  for (float v : values) arr.push_back(Tidy(v, step));
+  return arr;
+}
 }  // namespace
 
 std::string DumpUIJson(int indent) {
@@ -79,11 +96,10 @@
   for (const UIDumpEntry& e : DumpUI()) {
     nlohmann::ordered_json j;
     j["path"] = e.path;
-    j["rect"] = {Tidy(e.rect.x, 0.01), Tidy(e.rect.y, 0.01), Tidy(e.rect.width, 0.01), Tidy(e.rect.height, 0.01)};
-    j["alpha"] = Tidy(e.alpha, 1e-4);
+    j["rect"] = TidyArray({e.rect.x, e.rect.y, e.rect.width, e.rect.height}, kPixelStep);
+    j["alpha"] = Tidy(e.alpha, kUnitStep);
     if (e.text) j["text"] = *e.text;
-    if (e.color)
-      j["color"] = {Tidy(e.color->r, 1e-4), Tidy(e.color->g, 1e-4), Tidy(e.color->b, 1e-4), Tidy(e.color->a, 1e-4)};
+    if (e.color) j["color"] = TidyArray({e.color->r, e.color->g, e.color->b, e.color->a}, kUnitStep);
     if (e.interactable) j["interactable"] = *e.interactable;
     j["raycast"] = e.raycast;
     arr.push_back(std::move(j));
